bench_window can only measure a binary packet, although the dataset also saves ASCII and UTF-8 XML packets that the window opens too. Let the person running it name the form after the optional row count, or on its own: binary, xml or xmlutf8. Both packets of a run should be written in that form, and the packet line should name it, so that printed figures can be told apart. Without a form it stays binary with the same default count. Arguments that cannot be understood, or are too many, should end the run with a usage text and exit code 2 before any packet is written.

The header comment says what this benchmark is for: the time from Open to the first painted page, LoadFromFile of the same file alone, the cost of painting, and the peak memory. All of that is measured on one kind of file, because WritePacket ends with dataSet.SaveToFile(path, TDataPacketFormat::Binary). The enumeration has two more values, Xml and XmlUtf8, and LoadFromFile is declared to read any of the three forms. So opening a large XML packet has no figure here at all.

The gap matters because reading is where the forms differ most. A binary packet holds fixed-size values, while an XML one has to be parsed from text. The ratio between the window's opening time and the plain load is therefore probably different for XML, and so is the peak memory. Anyone who changes the XML reader or the window's loading needs that comparison on the same rows as the binary run.

The command line hides the gap rather than reporting it. Today main takes argv[1] through std::atoi and looks at nothing after it. With the arguments 1000 xml, rows becomes 1000, the word xml is ignored, and a binary packet is measured. With xml alone, std::atoi returns 0, so the first line printed is about a packet of 0 rows. Neither run says that the request was not understood.

I choose one form per process over looping through all three in a single run. The peak is the resident size of the whole process, and memory left behind by one form would blur the baseline and the peak of the next. A loop would also triple the time of a default run on 1,000,000 rows. Separate runs keep the figures independent, and a shell loop covers all the forms when someone wants them.

The words live in a small table, FormWords, which pairs each word with its TDataPacketFormat value. The parser, the usage text and the packet line all read that table, so a word cannot be accepted in one place and printed differently in another. The program also has a wider list of file forms with command-line words of their own, but that list covers listings and databases as well. The benchmark needs only the three packet forms, so I prefer to depend on the enumeration that SaveToFile takes.

ReadOptions handles the two arguments in order. If the first one is a whole number of 0 or more, it is the row count; whatever comes next has to be a form word, and nothing may follow that. A first argument that is not such a number is tried as a form word, so xml alone works and keeps the default count. With 1000 xml the new code gives Rows 1000 and the Xml form. With xml alone it gives Rows 1000000 and the Xml form.

Replacing std::atoi with QByteArray::toInt is part of the same need. Once words are valid arguments, the program has to know whether a text is a number at all, and std::atoi cannot tell it. It also stops at the first character that is no digit, so 1e5 quietly becomes 1 row today. Under the new lines toInt reports failure for 1e5, no form word matches it, and the run ends with the usage text. A negative count such as -5 takes the same path, because it fails the test for 0 or more and is no form word either.

This refuses a few command lines that used to run, such as 1000rows or a second argument that was simply ignored. I accept that, because those runs measured something other than what was typed. A plain count keeps its meaning, including 0, and so does calling the program with no arguments. The usage text goes to stderr, which leaves stdout to the figures, and the exit code 2 lets a script notice the mistake.

The arguments have to be read after TApplication is constructed. It passes argc and argv to QApplication, which takes out the options it knows, such as -platform and its value. If ReadOptions ran earlier, it would see those options and refuse them. Its place is also before the temporary directory and the first WritePacket, so a mistyped word costs no time on a packet that nobody asked for.

WritePacket gets the form as a required parameter ahead of period, which keeps its default of 0. With no default for the form, neither call can fall back to binary unnoticed. There are two calls: the main packet, and the one that repeats ten rows so that the first and the last page show the same texts. That second packet serves a painting comparison, where the form should not matter, but writing it in the same form means that every figure of a run describes one kind of file.

The file names can stay as they are. SaveToFile turns Binary into Xml only for a name that ends in .xml, and these names end in .cds, so the form asked for is the form written. LoadFromFile recognises a packet by its first bytes and not by its name. The window's own loading probably does the same, and one run with each XML form should confirm that. The packet line now carries the form's word between the field count and the byte count, binary included, so saved output can be told apart; anything that parses that line has to allow for the extra word.

A check should start with small counts: 1000, 1000 xml, 1000 xmlutf8, xmlutf8 alone and no arguments, looking at the row count and the form in the packet line. Then 1e5, -5, xml 1000 and 1000 xml extra should each print the usage text and return 2. The values made for the rows are plain ASCII, so the two XML packets may be close in size; similar byte counts there would not mean that the form was ignored.

@@ -2,7 +2,8 @@
 // count is given): the time from Open to the first painted page beside
 // TClientDataSet::LoadFromFile of the same file alone, the cost of painting a
 // page at the first and at the last row, and the peak memory beside the
-// dataset's own. Run headless: QT_QPA_PLATFORM=offscreen bench_window [ROWS].
+// dataset's own. The packet is a binary one unless another form is named. Run
+// headless: QT_QPA_PLATFORM=offscreen bench_window [ROWS] [binary|xml|xmlutf8].
 
 #include "BenchMemory.h"
 #include "dataset/ClientDataSet.h"
@@ -19,8 +20,30 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
+#include <optional>
 
 namespace {
+
+// A packet form and the word the command line takes for it.
+struct TFormWord
+{
+    const char* Word;
+    TDataPacketFormat Form;
+};
+
+constexpr TFormWord FormWords[] = {
+    {"binary", TDataPacketFormat::Binary},
+    {"xml", TDataPacketFormat::Xml},
+    {"xmlutf8", TDataPacketFormat::XmlUtf8},
+};
+
+// What the command line asks for; the defaults hold for what it leaves out.
+struct TBenchOptions
+{
+    int Rows = 1000000;
+    TFormWord Form = FormWords[0];
+};
 
 void AddField(TClientDataSet& dataSet, const QString& name, TFieldType type, int size = 0)
 {
@@ -31,7 +54,7 @@
 }
 
 // Row i holds values made from i, or from i modulo `period` when one is given.
-void WritePacket(const QString& path, int rows, int period = 0)
+void WritePacket(const QString& path, int rows, TDataPacketFormat form, int period = 0)
 {
     TClientDataSet dataSet;
     AddField(dataSet, QStringLiteral("Name"), ftString, 20);
@@ -52,7 +75,7 @@
                               day.addDays(i % 3000), QTime(8, 0).addSecs(i % 3600), seen.addSecs(i),
                               std::int32_t(i % 30000), QStringLiteral("City %1").arg(i % 500)});
     }
-    dataSet.SaveToFile(path, TDataPacketFormat::Binary);
+    dataSet.SaveToFile(path, form);
 }
 
 double BestLoadMs(const QString& path, long long& datasetKb)
@@ -140,16 +163,63 @@
     return pages;
 }
 
+// Reads "[ROWS] [FORM]", where either may be left out; nullopt when an argument
+// is neither in its place, or when more follow.
+std::optional<TBenchOptions> ReadOptions(int argc, char* argv[])
+{
+    TBenchOptions options;
+    int next = 1;
+    if (next < argc) {
+        bool isNumber = false;
+        const int rows = QByteArray(argv[next]).toInt(&isNumber);
+        if (isNumber && rows >= 0) {
+            options.Rows = rows;
+            ++next;
+        }
+    }
+    if (next < argc) {
+        const TFormWord* form = std::find_if(std::begin(FormWords), std::end(FormWords), [&](const TFormWord& f) {
+            return qstrcmp(f.Word, argv[next]) == 0;
+        });
+        if (form == std::end(FormWords))
+            return std::nullopt;
+        options.Form = *form;
+        ++next;
+    }
+    if (next < argc)
+        return std::nullopt;
+    return options;
+}
+
+void PrintUsage()
+{
+    const TBenchOptions defaults;
+    std::fprintf(stderr, "usage: bench_window [ROWS] [FORM]\n");
+    std::fprintf(stderr, "  ROWS  the packet's rows, 0 or more (default %d)\n", defaults.Rows);
+    std::fprintf(stderr, "  FORM  the packet's form (default %s), one of:", defaults.Form.Word);
+    for (const TFormWord& form : FormWords)
+        std::fprintf(stderr, " %s", form.Word);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     TApplication app(argc, argv);
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    // Read after the application has taken Qt's own options out.
+    const std::optional<TBenchOptions> options = ReadOptions(argc, argv);
+    if (!options) {
+        PrintUsage();
+        return 2;
+    }
+    const int rows = options->Rows;
+    const TFormWord form = options->Form;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.cds"));
-    WritePacket(path, rows);
-    std::printf("packet: %d rows x 9 fields, %lld bytes\n", rows, static_cast<long long>(QFileInfo(path).size()));
+    WritePacket(path, rows, form.Form);
+    std::printf("packet: %d rows x 9 fields, %s, %lld bytes\n", rows, form.Word,
+                static_cast<long long>(QFileInfo(path).size()));
 
     // Qt's own baseline: an application with one empty window shown.
     {
@@ -208,7 +278,7 @@
     // The same ten rows over and over: the first and the last page show the
     // same texts, so only the row's place can make a difference.
     const QString repeated = dir.filePath(QStringLiteral("repeated.cds"));
-    WritePacket(repeated, rows, 10);
+    WritePacket(repeated, rows, form.Form, 10);
     DataSetWindow* same = DataSetWindow::OpenFile(repeated);
     {
         QEventLoop loop;
